The boundary tests call the DLL only through `GetFuncDefinition` and `SetFuncDefinition`. `GetFilterDefinition` and `SetFilterDefinition` are exported as well and are documented to behave identically, yet these comparisons never reach them. A fault in either would pass unnoticed here.

Please have the parses and writes that these tests make through the DLL exercise the Filter entry points too, and fail when result, records, combination or written text differ from what the Func ones give. The comparison with the model should stay on the Func results, and a systematic difference must not flood the log.

The wrappers in `vantrel_boundary` stand in for the codec, so that the shared comparisons run against the DLL. At present `ParseDefinitionText` simply returns `GetFuncDefinition(text, target)`, and `WriteDefinitionText` returns `SetFuncDefinition` on the const-cast source. The condition reader also goes through `GetFuncDefinition`. No wrapper calls a Filter function, so half of the exported functions get nothing from this large set of inputs.

That gap matters because the public header promises that the Func and Filter entry points behave identically and keeps them separate only so that a host can hold the two kinds of definition apart. The bodies are probably shared inside the library, but the export and the forwarding are separate for each function. A Filter function forwarding to the wrong body is the kind of mistake that a test going through the real module boundary should catch.

I considered choosing the entry point by an environment variable, or alternating between the two pairs from call to call. A variable needs a second run that somebody has to set up, and alternation means that each input reaches only one of the two functions. Making both calls on the same input is stricter and needs no setup. The price is roughly twice as many DLL calls plus a copy of the target or the string, which I accept for inputs this small.

The Filter call must not disturb what the comparison with the model sees. In the parse wrapper I therefore copy `target` before either call, let `GetFilterDefinition` append to the copy, and let `GetFuncDefinition` fill the real target. Copying the incoming target also carries over its starting combination, which matters because a text without a joiner leaves the combination as it was. `vantrel_test::SameSet` then compares combination and records, and the two return values are compared beside it. The wrapper still returns the Func result.

The write wrapper follows the same pattern with a copy of `text`, so both functions start from the same old content. I make the Filter call first, because the library allows `text` to be a field of `source`. If the Func call ran first on such a string, it would change the source before the Filter call read it. The current comparisons probably never pass such a pair, but this order costs nothing. Both write functions take the source by modifiable reference, so one const-cast reference serves both.

Take the text `@@AND@@@@OR@@` with a target whose combination starts at 1. It splits on `@@OR@@`, so `GetFuncDefinition` returns true, sets the combination to 0 and appends two records. Today that is all the wrapper asks for, and a `GetFilterDefinition` that split on `@@AND@@` first and left the combination at 1 would go unseen. With both calls made, the Filter copy must also hold combination 0 and the same two records, otherwise the test fails with both answers in the message.

For a write, take one record with name `a`, empty detail and no parameters, and a string that holds `old`. `SetFuncDefinition` replaces it with `--#--a--#----{----}----}--`, and the wrapper returns true. Under the new lines `SetFilterDefinition` gets its own string holding `old` and must produce the same text. If it appended instead of replacing, the current wrapper would say nothing, while the new one reports the two texts side by side.

A broken Filter function could differ on a very large number of inputs, so the reports need a limit. `FailureBudget` already does this for the comparisons with the model, and its `Spend` allows five reports. The wrappers have the codec's signatures and receive no budget from their callers, so I keep one in a function-local static that both wrappers share for the whole program. The consequence is that once five differences are reported, later ones in the same process are silent. The run has already failed by then, so no difference can turn into a pass.

The condition reader needs only to call `ParseDefinitionText` from this namespace in place of `GetFuncDefinition`. Its target still starts at combination 7 and still receives the Func result, so the check that follows on record count and combination keeps its meaning, and its message stays accurate. The comment at the top has to say that both pairs of entry points are used. No separate test case is needed, because each parse or write that passes through the wrappers now carries the check; what it pins down is that the two pairs agree on result, records, combination and text.

@@ -5,8 +5,10 @@
 //
 // The comparisons call the codec's functions by their names in namespace
 // vantrel; here that name stands for vantrel_boundary, whose functions of
-// the same signatures call GetFuncDefinition and SetFuncDefinition of the
-// DLL. A condition text is read through GetFuncDefinition too, as the one
+// the same signatures call the DLL's four functions: every parse and every
+// write goes through the Func and the Filter entry point, which must agree,
+// and the Func one's result is what the model is compared with. A condition
+// text is read through the DLL's parse functions too, as the one
 // piece of a definition text without a joiner; the few that hold a joiner
 // (which would cut them into pieces) are read by the codec's own
 // ReadConditionText, linked into this program, which also supplies what a
@@ -34,16 +36,49 @@
 
 namespace vantrel_boundary {
 
+// Limits the reports of a Filter entry point that differs from its Func
+// one. The codec's signatures leave no room for a caller's budget, so there
+// is one for the whole program: differences after the last report are
+// silent, but the run has failed by then.
+inline vantrel_test::FailureBudget& FilterBudget() {
+  static vantrel_test::FailureBudget budget;
+  return budget;
+}
+
 inline bool ParseDefinitionText(const std::string& text,
                                 AlertDefinitions& target) {
-  return GetFuncDefinition(text, target);
+  AlertDefinitions filter_target = target;
+  const bool filter_ok = GetFilterDefinition(text, filter_target);
+  const bool ok = GetFuncDefinition(text, target);
+  if ((filter_ok != ok || !vantrel_test::SameSet(filter_target, target)) &&
+      FilterBudget().Spend()) {
+    ADD_FAILURE() << "definition text " << vantrel_test::Quoted(text)
+                  << ": GetFilterDefinition " << filter_ok << "/"
+                  << filter_target.combination << "/"
+                  << filter_target.definitions.size()
+                  << " records, GetFuncDefinition " << ok << "/"
+                  << target.combination << "/" << target.definitions.size()
+                  << " records";
+  }
+  return ok;
 }
 
 // The write entry points take the source by modifiable reference and only
 // read it.
 inline bool WriteDefinitionText(std::string& text,
                                 const AlertDefinitions& source) {
-  return SetFuncDefinition(text, const_cast<AlertDefinitions&>(source));
+  AlertDefinitions& modifiable = const_cast<AlertDefinitions&>(source);
+  // The Filter call comes first: `text` may be a field of `source`.
+  std::string filter_text = text;
+  const bool filter_ok = SetFilterDefinition(filter_text, modifiable);
+  const bool ok = SetFuncDefinition(text, modifiable);
+  if ((filter_ok != ok || filter_text != text) && FilterBudget().Spend()) {
+    ADD_FAILURE() << "SetFilterDefinition " << filter_ok << " "
+                  << vantrel_test::Quoted(filter_text)
+                  << ", SetFuncDefinition " << ok << " "
+                  << vantrel_test::Quoted(text);
+  }
+  return ok;
 }
 
 inline bool ReadConditionText(std::string_view text, AlertDefinition& record) {
@@ -53,7 +88,7 @@
   }
   AlertDefinitions target{};
   target.combination = 7;
-  const bool ok = GetFuncDefinition(std::string(text), target);
+  const bool ok = ParseDefinitionText(std::string(text), target);
   // One piece: one record on success, none on failure, and the combination
   // untouched either way.
   if (target.definitions.size() != (ok ? 1u : 0u) || target.combination != 7) {
